The tests for the event channels describe those channels as process-wide, but each channel's listener list and Last record belong to the current engine context. No test here raises a record in a second context, so a leak of listeners or records from one application into the next would go unnoticed. Correct the description and cover the rule: a new context starts with bare channels, ending it brings the previous ones back, and switching between live contexts switches channels. EventProcessed, a failing handler and scoped subscriptions should also be shown to stay within their own context.

The comment at the top says that channels live as long as the process, and the comment above the record classes says that channels are process-wide. Neither is how the bus works. Event<T> gets its State, which holds the listener list and the Last record, from EngineContext::Current().Get<State>(). A channel therefore belongs to whichever engine context is current, and it is destroyed with that context.

The description is easy to believe because these tests use whatever context surrounds them. When no context is alive, EngineContext falls back to a process-wide one that is never destroyed, and from inside that one a channel does look permanent. The mistake only matters once a second context exists, which is what happens whenever an application is replaced by a fresh one.

That is also the rule with the worst failure. If the State became a plain static, a new application would start with the handlers of the previous one, many of them pointing at objects that are gone. Nothing in this file would catch such a change, because no test here raises a record in a second context. I want the rule stated correctly and checked.

The first case subscribes a recorder to C, raises C("outer"), and then opens a block with an EngineContext of its own. A channel of the process would report two listeners there, SetLast and the recorder, and a Last record named "outer". The rule gives a ListenerCount of 1 and a null Last, so the check tells the two designs apart before anything is raised in the new context.

The same case then raises C("inner") with a second recorder and lets the block end without removing that listener. Afterwards the outer list must still hold two handlers and Last must be "outer" again. One more raise, C("outer again"), leaves the first recorder with "outer" and "outer again" and the second with just "inner". That shows the two lists are separate in both directions and that the inner one really disappears.

Nesting alone does not cover everything, since an application also makes its context current for its frame while another context may be alive. EngineContext::Scope does exactly that, so the second case keeps two contexts alive and switches between them. While the first context is current again, Last must be null even though D("to second") has already been delivered in the second one. After the scope ends, Last must read "to second" and not "to first".

EventProcessed deserves a case of its own because the bus raises it, not the test. It goes through Event<EventProcessed>, which is an ordinary channel and so should follow the same rule. With one recorder outside and one inside, a record raised as "inside" must reach the inner recorder as "EP(inside)", and a later "outside" must reach the outer one as "EP(outside)". A trace listener of one application thus never hears the records of another.

Failure is the case where cleanup by hand breaks down. If a handler throws and the exception leaves the block that owns the context, no RemoveListener call runs. The case lets exactly that happen from a lambda, so the context is destroyed during unwinding while the failing handler is still subscribed. Outside, the Crash channel must still have its two handlers, a null Last and nothing pending, and the next raise must call the counting handler once and the failing one not at all.

I leave the log out of that case. The test just above it already checks that a broken handler is logged, and whether log sinks belong to a context is a separate question that I would have to check first. The exception type, the call counts and the channel state are enough for what this case is about.

For EventSubscriptions the risk is removing too much. Handlers compare equal by target and method, so the same h subscribed in two contexts gives two equal handlers. When the holder goes out of scope inside the inner context, the inner count must drop to 1, while the outer list keeps its 2. The call counts follow: one call from the inner raise, none after the holder is gone, and a second from the outer raise.

There is one related behaviour that I do not pin. The holder's removal goes through Event<T>::RemoveListener, which works on the current context, so a holder destroyed under a different context would look in the wrong list. That is probably a consequence of the design and not a promise, and a test would turn it into one. The new case destroys the holder while its own context is current.

I considered giving every test a context through a fixture, which would make cleanup by hand unnecessary throughout. It would touch every test without checking anything new, and the tests that remove their listeners also exercise RemoveListener. Separate cases that make a context only where the context is the subject say more and disturb less.

The order of declarations matters in the new cases. Recorders and counters are declared before the contexts whose lists point at them, so each list is destroyed first and no handler outlives its target. In the case with two contexts, second is destroyed before first, which matches the rule that the newest live context is the current one. Listeners added to the surrounding context are still removed, either by hand or by an EventSubscriptions.

Only the tests change, so the bus behaves as before. Event.h already brings in the context header, but I include engine/core/EngineContext.h directly because the tests now name EngineContext themselves. The two comments need rewording in the same step: tests need cleanup because they share the surrounding context, and a test that owns a context can leave its listeners there. Otherwise the new cases would contradict the text above them.

@@ -2,9 +2,11 @@
  * Pins down the rules of the event channels: delivery order, the listener list, the Last record
  * and what happens when a handler fails. A raise made inside a handler is queued instead of
  * nested, and the outermost Invoke returns once the queue is empty. Listeners are called in the
- * order they were added, and EventProcessed follows each delivered record. Channels live as long
- * as the process while most handlers here point at locals, so a test has to remove its listeners
- * before it ends, by hand or through EventSubscriptions.
+ * order they were added, and EventProcessed follows each delivered record. Channels belong to the
+ * current engine context: a new context starts with bare channels, and they go when it goes. Most
+ * tests use the surrounding context, which outlives them, while most handlers here point at
+ * locals, so a test has to remove the listeners it adds there before it ends, by hand or through
+ * EventSubscriptions. Listeners added in a context the test made itself may stay.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +14,14 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/EngineContext.h"
 #include "engine/core/Log.h"
 #include "game/foundation/events/Event.h"
 #include "game/foundation/events/EventSubscriptions.h"
 
 namespace {
-// Each test uses record classes of its own: channels are process-wide.
+// Each test uses record classes of its own: the tests share the channels of the surrounding engine
+// context.
 struct Named {
     // Lets a record class be built from a label, so a log of labels shows which record arrived and
     // when.
@@ -272,6 +276,54 @@
     Later::RemoveListener(late);
 }
 
+// A context made inside another one hides the outer channels without touching them. The inner
+// listener is left in place on purpose: its list is destroyed with the context.
+TEST(EventBusTest, NewContextStartsWithBareChannelsAndGivesTheOldOnesBack) {
+    Recorder outer, inner;
+    EventSubscriptions subs;
+    subs.Subscribe<C>(&outer, &Recorder::OnC);
+    C("outer").Invoke();
+    {
+        engine::EngineContext context;
+        EXPECT_EQ(C::ListenerCount(), 1u);  // only SetLast
+        EXPECT_EQ(C::Last(), nullptr);
+        C::AddListener(&inner, &Recorder::OnC);
+        C("inner").Invoke();
+        ASSERT_NE(C::Last(), nullptr);
+        EXPECT_EQ(C::Last()->name, "inner");
+    }
+    EXPECT_EQ(C::ListenerCount(), 2u);
+    ASSERT_NE(C::Last(), nullptr);
+    EXPECT_EQ(C::Last()->name, "outer");
+    C("outer again").Invoke();
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"outer", "outer again"}));
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"inner"}));
+}
+
+// Both contexts stay alive here, as when an application makes its own current for a frame. The
+// second is the newest and so the current one wherever no Scope says otherwise.
+TEST(EventBusTest, SwitchingBetweenLiveContextsSwitchesChannels) {
+    Recorder r1, r2;
+    engine::EngineContext first, second;
+    {
+        engine::EngineContext::Scope scope(first);
+        D::AddListener(&r1, &Recorder::OnD);
+    }
+    D::AddListener(&r2, &Recorder::OnD);
+    D("to second").Invoke();
+    {
+        engine::EngineContext::Scope scope(first);
+        EXPECT_EQ(D::Last(), nullptr);  // the delivery above was not this context's
+        D("to first").Invoke();
+        ASSERT_NE(D::Last(), nullptr);
+        EXPECT_EQ(D::Last()->name, "to first");
+    }
+    ASSERT_NE(D::Last(), nullptr);
+    EXPECT_EQ(D::Last()->name, "to second");
+    EXPECT_EQ(r1.log, (std::vector<std::string>{"to first"}));
+    EXPECT_EQ(r2.log, (std::vector<std::string>{"to second"}));
+}
+
 // EventProcessed is raised even for a record nobody listens to, but not for EventProcessed itself,
 // since each one would then lead to another without end.
 TEST(EventBusTest, ProcessedOncePerRecordNeverForItself) {
@@ -290,6 +342,25 @@
     EXPECT_NE(Quiet::Last(), nullptr);  // no subscribers: still recorded
     EXPECT_NE(dynamic_cast<const Quiet*>(EventProcessed::Last()->InnerEvent.get()), nullptr);
     EventProcessed::RemoveListener(h);
+}
+
+// The bus raises EventProcessed itself, through a channel like any other, so a listener hears only
+// about the records of its own context.
+TEST(EventBusTest, ProcessedStaysInTheContextOfItsRecord) {
+    struct Frame : Event<Frame>, Named {
+        using Named::Named;
+    };
+    Recorder outer, inner;
+    EventSubscriptions subs;
+    subs.Subscribe<EventProcessed>(&outer, &Recorder::OnProcessed);
+    {
+        engine::EngineContext context;
+        EventProcessed::AddListener(&inner, &Recorder::OnProcessed);
+        Frame("inside").Invoke();
+    }
+    Frame("outside").Invoke();
+    EXPECT_EQ(inner.log, (std::vector<std::string>{"EP(inside)"}));
+    EXPECT_EQ(outer.log, (std::vector<std::string>{"EP(outside)"}));
 }
 
 // The failing handler queues After and then throws. The rest of Boom's listeners are skipped, but
@@ -326,6 +397,34 @@
     After::RemoveListener(after);
 }
 
+// The exception leaves the block that owns the context while the failing handler is still
+// subscribed. The handler goes with the context, and the outer channel never notices.
+TEST(EventBusTest, FailureInsideAContextLeavesTheOuterChannelUntouched) {
+    struct Crash : Event<Crash> {};
+    int outerCalls = 0, innerCalls = 0;
+    auto count = EventHandler<Crash>::Bind(&outerCalls, [&](const Crash&) { ++outerCalls; });
+    auto fail = EventHandler<Crash>::Bind(&innerCalls, [&](const Crash&) {
+        ++innerCalls;
+        throw std::runtime_error("broken inner handler");
+    });
+    Crash::AddListener(count);
+    auto runInContext = [&] {
+        engine::EngineContext context;
+        Crash::AddListener(fail);
+        Crash().Invoke();
+    };
+    EXPECT_THROW(runInContext(), std::runtime_error);
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 0);
+    EXPECT_EQ(Crash::ListenerCount(), 2u);
+    EXPECT_EQ(Crash::Last(), nullptr);
+    EXPECT_EQ(EventQueue::Pending(), 0u);
+    Crash().Invoke();
+    EXPECT_EQ(innerCalls, 1);
+    EXPECT_EQ(outerCalls, 1);
+    Crash::RemoveListener(count);
+}
+
 TEST(EventBusTest, DestroyedObjectTargetIsNotCalled) {
     struct Ping : Event<Ping> {};
     struct Target : engine::Object {
@@ -379,3 +478,30 @@
     EXPECT_EQ(Note::ListenerCount(), 2u);
     Note::RemoveListener(&other, &H::OnNote);
 }
+
+// The same target and method are subscribed in both contexts, so the two handlers are equal. The
+// helper must take out the one in its own context and leave the other.
+TEST(EventSubscriptionsTest, LeavesEqualHandlersOfAnotherContextAlone) {
+    struct Memo : Event<Memo> {};
+    struct H {
+        int calls = 0;
+        void OnMemo(const Memo&) { ++calls; }
+    } h;
+    Memo::AddListener(&h, &H::OnMemo);
+    {
+        engine::EngineContext context;
+        {
+            EventSubscriptions subs;
+            subs.Subscribe<Memo>(&h, &H::OnMemo);
+            Memo().Invoke();
+            EXPECT_EQ(h.calls, 1);
+        }
+        EXPECT_EQ(Memo::ListenerCount(), 1u);  // only SetLast
+        Memo().Invoke();
+        EXPECT_EQ(h.calls, 1);
+    }
+    EXPECT_EQ(Memo::ListenerCount(), 2u);
+    Memo().Invoke();
+    EXPECT_EQ(h.calls, 2);
+    Memo::RemoveListener(&h, &H::OnMemo);
+}
